The window tests exercise the two clock-change days unevenly. Printed report, spreadsheet and combined report are only tested with a record from the spring day, and the date search is only tried for that day. The latest record there is at 03:00, so a search that lost the evening would still pass. We want the outputs tested with the repeated autumn hour too. We also want searches for the spring day, the autumn day and the span between them, with records near both ends of each day and just outside it. The present checks must stay as strict.

The tests rest on two special days: the spring day, on which the hour from 02:00 to 03:00 is skipped, and the autumn day, on which that hour comes twice. The data function of savesKeepAndWriteTheTimes has a row for each. The other two tests do not treat the days equally: outputsShowTheTimes adds its record on DaylightSaving::springDay() alone, and listAndSearchByTheWallClock searches the spring day alone.

The two hours can fail in different ways. A time in the skipped hour does not exist as local time, so code that goes through a local QDateTime tends to move or refuse it. A time in the repeated hour is valid but ambiguous, so a conversion there can pick either of two offsets. A correct spring output therefore says little about the autumn one, and the outputs deserve the same two rows as the saves.

The search has a second weakness, which concerns the ends of the day. The present records are at 01:59:59, 02:30 and 03:00 on the spring day, plus 23:59 on the day before. Nothing is later than 03:00 on that day, and nothing lies on the day after. A search whose end fell hours too early or too late would give the same three ids, although the comment above the test promises the whole clock-change day.

A concrete wrong bound shows the gap. Suppose the end of the spring day were taken as local midnight in Europe/Rome and then converted to UTC. Summer time is in force by that evening, so the bound would be 22:00 on 2029-03-25. Under the present lines the search still returns after, skipped and before, because all three are earlier than 22:00, and the test passes. With a record at 23:59 on the same day, that record is missing from the list and the comparison fails.

The autumn day has different offsets at its two ends. Its start is in summer time, so a converted start would be 22:00 on the evening before, while a converted end would be 23:00 on the day itself. The first mistake would bring in the 23:59 record of 2029-10-27, and the second would drop the 23:59 record of 2029-10-28. Giving both days the same set of records covers both mistakes, and a record at 00:01 on the next day covers an end that falls too late.

I put the records of one day into a helper, addDayRecords, which adds five of them: 00:01, 01:59:59, the 02:30 record from addRecordAt, 03:00 and 23:59. It returns their ids newest first, so the same list serves as the expected search result and as part of the expected full list. The three times around the changed hour that the spring day has today are kept, and the autumn day gains them as well.

The order of adding matters. If the records went in by time, sorting by descending id would match sorting by newest time, and the list check would prove less. The helper therefore adds the last record first, then the one before the hour, the changed one, the first and the one after. For ids 1 to 5 in that order the expected result is 1, 5, 3, 2, 4, which is neither ascending nor descending. The autumn day is also added before the spring day.

For the range search I need the records between the two days. The autumn eve, at 23:59 on 2029-10-27, and the spring day's next morning, at 00:01 on 2029-03-26, both lie inside a search from the spring day to the autumn day. The spring eve and the autumn day's next morning lie outside it. So the expected range result is the autumn ids, those two neighbours, then the spring ids. The full list is the same sequence with the outer neighbours at either end.

I keep the neighbours at 00:01 and 23:59 and do not use exact midnight. The documented behaviour is that the end date includes the whole end day, and one minute on either side is enough to detect an offset of an hour or two. Whether a reading at exactly 00:00 belongs to the day is a separate question about how the bounds are compared, and I do not want this test to settle it by accident.

The dialog steps become searchDays, which sets startchkdate and endchkdate and clicks the search button. It returns false when the window has no Patientfind, so the caller can wrap it in QVERIFY and the existing check on the dialog is not lost. The header describes a dialog that stays open for the next search, and each search emits its own filter, so three searches on one window are ordinary use. Each one sets both dates, so none depends on what the previous search left behind.

An alternative was to make the list test data-driven by day as well. I prefer one store holding both days, because the present test already checks the autumn record against the spring ones in a single list, and separate rows would lose that. It would also leave no natural place for the search across the span. The outputs are different: each row there is one record on its own, so a data function fits well, and it gives a failure the name of the hour that caused it.

Since two tests now need the same two rows, the column and the row names move into addClockChangeDays, and both data functions call it. The rows of savesKeepAndWriteTheTimes keep their names and order. A macro or a base class would be too much for three statements, while copying them would let the two tables drift apart.

In outputsShowTheTimes the expected texts are built from day, with 02:30:00 for the test time and 02:45:10 for the sent time. For the spring row this gives 2029/03/25 02:30:00 and 2029/03/25 02:45:10, exactly the literals compared today. For the autumn row it gives 2029/10/28 02:30:00 and 2029/10/28 02:45:10. Each row makes its own IndexFixture, so sheet.xlsx should be written to a fresh folder each time, and the combined report of one row belongs to that row's window.

The comment above this test claims that all three outputs show both times, but the spreadsheet check only looks for the test time. I correct the comment and leave the check's scope alone, because nothing here establishes that the sheet carries the sent time. No program code needs to change: test times are held as wall-clock readings in UTC, so I expect the new cases to pass as the program stands, though they still have to be run with the Europe/Rome zone installed.

@@ -55,6 +55,46 @@
     return {};
 }
 
+// The rows of a test that runs once for each clock-change day, in the column "day".
+void addClockChangeDays()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("hour skipped in spring") << DaylightSaving::springDay();
+    QTest::newRow("hour repeated in autumn") << DaylightSaving::autumnDay();
+}
+
+// A record tested at that time of the day.
+int addTestedAt(IndexFixture& fx, const QDate& day, const QTime& time)
+{
+    return fx.addRecord(IndexFixture::record(WallClock::at(day, time)));
+}
+
+// Records from the first to the last minutes of a clock-change day, with those just before, in and
+// just after the changed hour. Gives their ids newest first, as the list shows them.
+QList<int> addDayRecords(IndexFixture& fx, const QDate& day)
+{
+    // Added out of the order of their times, so that a list sorted by id would not pass.
+    const int last = addTestedAt(fx, day, QTime(23, 59));
+    const int before = addTestedAt(fx, day, QTime(1, 59, 59));
+    const int changed = addRecordAt(fx, day);
+    const int first = addTestedAt(fx, day, QTime(0, 1));
+    const int after = addTestedAt(fx, day, QTime(3, 0));
+    return {last, after, changed, before, first};
+}
+
+// Searches the days from first to last, both included, through the search dialog; false when the
+// window has none.
+bool searchDays(Index& w, const QDate& first, const QDate& last)
+{
+    auto* find = w.findChild<Patientfind*>();
+    if (!find)
+        return false;
+    find->findChild<QDateEdit*>("startchkdate")->setDate(first);
+    find->findChild<QDateEdit*>("endchkdate")->setDate(last);
+    QTest::mouseClick(find->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestIndexTestTimes : public QObject
@@ -69,14 +109,13 @@
     void savesKeepAndWriteTheTimes_data();
     void savesKeepAndWriteTheTimes();
     void listAndSearchByTheWallClock();
+    void outputsShowTheTimes_data();
     void outputsShowTheTimes();
 };
 
 void TestIndexTestTimes::savesKeepAndWriteTheTimes_data()
 {
-    QTest::addColumn<QDate>("day");
-    QTest::newRow("hour skipped in spring") << DaylightSaving::springDay();
-    QTest::newRow("hour repeated in autumn") << DaylightSaving::autumnDay();
+    addClockChangeDays();
 }
 
 // Shown as stored; a save that changes only the owner, or only a result,
@@ -141,43 +180,58 @@
     const QDate spring = DaylightSaving::springDay();
     const QDate autumn = DaylightSaving::autumnDay();
     IndexFixture fx;
-    // Records just before, in and just after the changed hour, plus one from the evening before,
-    // so both order and day range are checked.
-    const int before = fx.addRecord(IndexFixture::record(WallClock::at(spring, QTime(1, 59, 59))));
-    const int skipped = addRecordAt(fx, spring);
-    const int after = fx.addRecord(IndexFixture::record(WallClock::at(spring, QTime(3, 0))));
-    const int repeated = addRecordAt(fx, autumn);
-    const int dayBefore = fx.addRecord(IndexFixture::record(WallClock::at(spring.addDays(-1), QTime(23, 59))));
+    // The records of both days, and for each day one from the evening before and one from just
+    // after the following midnight, so both order and day range are checked.
+    const QList<int> autumnIds = addDayRecords(fx, autumn);
+    const int autumnEve = addTestedAt(fx, autumn.addDays(-1), QTime(23, 59));
+    const int autumnNext = addTestedAt(fx, autumn.addDays(1), QTime(0, 1));
+    const QList<int> springIds = addDayRecords(fx, spring);
+    const int springEve = addTestedAt(fx, spring.addDays(-1), QTime(23, 59));
+    const int springNext = addTestedAt(fx, spring.addDays(1), QTime(0, 1));
+    // What lies from the start of the spring day to the end of the autumn day, newest first.
+    const QList<int> span = autumnIds + QList<int> {autumnEve, springNext} + springIds;
 
     auto w = fx.window();
-    // Newest first: the autumn record, then the spring day's 03:00, 02:30 and 01:59:59, then 23:59
-    // of the day before.
-    QCOMPARE(IndexFixture::listedIds(*w), (QList<int> {repeated, after, skipped, before, dayBefore}));
-
-    auto* find = w->findChild<Patientfind*>();
-    QVERIFY(find);
-    // A search for the spring day alone must give its three records and leave out the one from the
-    // evening before.
-    find->findChild<QDateEdit*>("startchkdate")->setDate(spring);
-    find->findChild<QDateEdit*>("endchkdate")->setDate(spring);
-    QTest::mouseClick(find->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-    QCOMPARE(IndexFixture::listedIds(*w), (QList<int> {after, skipped, before}));
-}
-
-// The report, the spreadsheet and the combined report show both times.
+    // The whole list has the two outer neighbours around that span.
+    const QList<int> all = QList<int> {autumnNext} + span + QList<int> {springEve};
+    QCOMPARE(IndexFixture::listedIds(*w), all);
+
+    // A search for one clock-change day gives that day from its first to its last minutes and
+    // leaves out the neighbours on both sides.
+    QVERIFY(searchDays(*w, spring, spring));
+    QCOMPARE(IndexFixture::listedIds(*w), springIds);
+    QVERIFY(searchDays(*w, autumn, autumn));
+    QCOMPARE(IndexFixture::listedIds(*w), autumnIds);
+
+    // A search from one clock change to the other includes both days whole.
+    QVERIFY(searchDays(*w, spring, autumn));
+    QCOMPARE(IndexFixture::listedIds(*w), span);
+}
+
+void TestIndexTestTimes::outputsShowTheTimes_data()
+{
+    addClockChangeDays();
+}
+
+// The report and the combined report show both times, the spreadsheet the
+// test time, as they were stored.
 void TestIndexTestTimes::outputsShowTheTimes()
 {
+    QFETCH(QDate, day);
+    // The outputs show the times with slashes, for example 2029/03/25 02:30:00.
+    const QString shownDate = day.toString("yyyy/MM/dd");
+    const QString tested = shownDate + " 02:30:00";
+    const QString sentIn = shownDate + " 02:45:10";
     IndexFixture fx;
-    const int id = addRecordAt(fx, DaylightSaving::springDay());
+    const int id = addRecordAt(fx, day);
     IndexFixture::setSetting("hospital.ini", "getModeSelect", 1);
     auto w = fx.window();
     QVERIFY(IndexFixture::selectRecord(*w, id));
 
     ProbeReport report;
     QVERIFY(w->findChild<RecordOutputs*>()->fillReport(report));
-    // The report shows the times with slashes; the spring day used here is 2029/03/25.
-    QCOMPARE(report.info().m_chkDateTime, QStringLiteral("2029/03/25 02:30:00"));
-    QCOMPARE(report.info().m_sendInspectorDate, QStringLiteral("2029/03/25 02:45:10"));
+    QCOMPARE(report.info().m_chkDateTime, tested);
+    QCOMPARE(report.info().m_sendInspectorDate, sentIn);
 
     const QString path = fx.dir().filePath("sheet.xlsx");
     {
@@ -193,7 +247,7 @@
     // Up to 60000 ms, one minute, for unzip to finish.
     QVERIFY(unzip.waitForFinished(60000));
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-    QVERIFY2(strings.contains("2029/03/25 02:30:00"), qPrintable(strings));
+    QVERIFY2(strings.contains(tested), qPrintable(strings));
 
     QVERIFY(IndexFixture::selectRecord(*w, id));
     w->findChild<QPushButton*>("pushButton_4")->click();
@@ -202,8 +256,8 @@
     QCOMPARE(combined.size(), 1);
     ProbeReport merged;
     combined.first()->updatePrintReportData(merged);
-    QCOMPARE(merged.info().m_chkDateTime, QStringLiteral("2029/03/25 02:30:00"));
-    QCOMPARE(merged.info().m_sendInspectorDate, QStringLiteral("2029/03/25 02:45:10"));
+    QCOMPARE(merged.info().m_chkDateTime, tested);
+    QCOMPARE(merged.info().m_sendInspectorDate, sentIn);
     combined.first()->close();
 }
 
